The download tests leave out much of what the rest of the program relies on. Nothing exercises a download that runs through the transfer window: the caption it gets, the progress it is told, a cut connection or a user who cancels. An existing file that must survive a failed download is unchecked too. So are an old error text after a successful retry, the port prompt's empty, cancelled and blank answers, the project server while the alternate host is chosen, and large block counts. Cover these with the program's behaviour unchanged, so that a regression there is caught.

The comment at the top of this test file lists what it covers: the address of a published file, the outcome left in the session, the certificate setting and the proxy commands. The transfer window is missing from that list. In the program, `DescargaArchivo` goes through the hook `MuestraDescarga` when one is set, and the window behind that hook calls `TransfiereDescarga`, which reports its progress through `AvisosDescarga`. A real user most likely sees this path, so I want cases for it here.

The simplest faithful way to test the hook is to install one. My stand-in records the caption and then calls `TransfiereDescarga` with the session it receives, as the window is meant to do. I could have the hook only record the call, but that would not show that the outcome of a transfer run inside the hook is still in `s.Red` when `DescargaArchivo` returns. With the real transfer inside the hook, one case checks the caption, the progress and the outcome together.

For progress I choose a body of 1025 bytes, because a block is 1024 bytes and one extra byte starts a second block. The notices must therefore be exactly 1 and 2. An implementation that counts only completed blocks gives just 1, and one that counts from zero gives 0 and 1, so this size catches both mistakes. An empty body is the other boundary: no block starts, so the list stays empty, yet the state must be 12 and the file must exist.

The states need a looser check. The program numbers them in the order in which they occur and promises each one once. I do not want to fix the full list, since which intermediate states a loopback connection reports probably depends on the transfer library. I check instead that each number is strictly greater than the one before it and that the last is 12. That catches a repeated or misplaced state without tying the test to connection details.

Both new window cases need a recorder for the notices, so I put it in the fixture beside `Fija`: two vectors and a function, `Avisos`, that returns callbacks appending to them. The callbacks capture the fixture, which outlives any transfer made in the test body, so there is no lifetime problem. The cancel case starts from the same recorder and replaces only the block callback.

Next comes the file that is already there. The present 404 check uses a target that does not exist and asserts that it is still absent afterwards. That proves that the error page is not saved under a new name, but it says nothing about a good file being overwritten. I point the same failing address at `destino`, which holds the 1500 bytes of the earlier download, and expect state 11 with those bytes intact. The existing check on the fresh name stays, because the two catch different faults.

A 404 is a whole answer, so it does not exercise a transfer that stops partway. The `/corte` route declares 2048 bytes and closes after 1024. For it I expect `FinDescarga::Fallida`, the cause `FallaDescarga::Conexion`, a single block notice, state 11 and the old text "anterior" in the file. The cause matters here because it separates a broken connection from a server that refuses.

For the cancel I use `/lento`, which sends 1024 bytes and then nothing more until the server is released. The block callback sets `ui.pedirParada`, so the stop request arrives once data is flowing, as it would from a user watching the window. A small body that arrives whole would be the wrong choice, because the transfer could finish before the next call to `Cede` and the test would depend on timing. With this route the transfer cannot complete, so `Cancelada` is the only correct ending. I also expect an empty error text in the result and the old file in place.

I deliberately leave out which number `s.Red.EstadoDescarga` holds after a cancel. The numbered states have an error and a completion but none for cancelling, so I would be guessing, and a guess in a test turns into a rule that nobody decided. The returned result already says clearly that the transfer was cancelled.

The HTTPS case already goes from state 11 to state 12 in one session, which makes it the natural place to check for a stale error. Today it prints `ErrorDescarga` when the second state is wrong, but it does not assert its content. If a success left the old text behind, the state would still be 12 and the test would pass. I require a non-empty text after the rejected certificate and an empty one after the accepted download, which needs no new server.

The port prompt is checked with one answer only, " 8080 ", while the program promises the same rules for it as for the address. I reuse `Caso` and read the result through `ProxyDescarga` with the address emptied. Starting from ":8080", an empty answer keeps ":8080", a cancel keeps it too, " 3128 " gives ":3128", and three blanks give "" because both parts are then empty. Under the present lines, a port prompt that let an empty answer erase the value would go unnoticed. Emptying the address first also spares me from stating what an address without a port looks like.

Two smaller gaps belong to the same set of promises. With `ServidorDescarga` at "B", `ServidorPrincipal` must still answer "principal.ejemplo", since the setting picks where published files come from and not the project server. After `BorraParametro` the address must return to the primary host. For the counter, `TextoBloques` takes a 64-bit number, but the largest value tried is 12, which a 32-bit conversion would also print correctly. Five thousand million does not fit in 32 bits, so it exposes such a narrowing.

All of this stays inside the test file and uses the loopback server and routes that the tests already have. The file needs `<vector>` for the recorded notices, and I include `<cstdint>` and `<string>` directly since the new code names their types. The opening comment must also mention the window, or it would understate what the file covers. The existing assertions stay as they are, so the new cases only narrow what can break without being noticed.

@@ -1,5 +1,10 @@
 // The single-file download as its callers use it: the address of a published
-// file, the outcome left in the session, the certificate setting and the proxy commands.
+// file, the outcome left in the session, the transfer window's side (its hook, its
+// notices and its cancel), the certificate setting and the proxy commands.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "comun/prueba.h"
@@ -26,6 +31,17 @@
     // ASSERT_EQ here leaves only this helper: after a failed write the test is marked failed but
     // carries on.
     void Fija(const std::string& clave, const std::string& valor) { ASSERT_EQ(GrabaParametro(s, clave, valor), ""); }
+
+    // For the tests that call TransfiereDescarga as the transfer window does: notices that
+    // record what the window is told.
+    AvisosDescarga Avisos() {
+        AvisosDescarga avisos;
+        avisos.estado = [this](int estado) { estados.push_back(estado); };
+        avisos.bloque = [this](uint64_t bloque) { bloques.push_back(bloque); };
+        return avisos;
+    }
+    std::vector<int> estados;
+    std::vector<uint64_t> bloques;
 };
 
 TEST_F(DescargaArchivoTest, ArmaUrlDescargaEligeElServidor) {
@@ -40,6 +56,10 @@
     }
     Fija("ServidorDescarga", "B");
     EXPECT_EQ(ArmaUrlDescarga(s, "x.TXT"), "alterno.ejemplo/publicos/x.TXT");
+    // The choice is for the published files: the project server is still the principal one.
+    EXPECT_EQ(ServidorPrincipal(s), "principal.ejemplo");
+    BorraParametro(s, "ServidorDescarga");
+    EXPECT_EQ(ArmaUrlDescarga(s, "x.TXT"), "principal.ejemplo/publicos/x.TXT");
 }
 
 TEST_F(DescargaArchivoTest, ElResultadoQuedaEnLaSesion) {
@@ -68,6 +88,71 @@
     EXPECT_EQ(s.Red.EstadoDescarga, 11);
     EXPECT_NE(s.Red.ErrorDescarga.find("404"), std::string::npos);
     EXPECT_FALSE(fs::exists(s.Red.ArchivoDescarga));
+
+    // Nor does that page take the place of a file already there.
+    s.Red.ArchivoDescarga = destino;
+    DescargaArchivo(s);
+    EXPECT_EQ(s.Red.EstadoDescarga, 11);
+    EXPECT_EQ(LeeTodo(destino), Cuerpo(1500));
+}
+
+TEST_F(DescargaArchivoTest, LaVentanaHaceLaTransferencia) {
+    ServidorPrueba sv;
+    PonRutas(sv);
+    std::vector<std::string> mensajes;
+    // Stands in for the transfer window: takes the caption and runs the transfer.
+    s.Hooks.MuestraDescarga = [&](Sesion& sesion, const std::string& mensaje) {
+        mensajes.push_back(mensaje);
+        TransfiereDescarga(sesion, ui, Avisos());
+    };
+    s.Red.UrlDescarga = sv.Base() + "/b1025";
+    s.Red.ArchivoDescarga = carpeta.Ruta() / "b1025";
+    DescargaArchivo(s, "Datos de ENCUE");
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0], "Datos de ENCUE");
+    EXPECT_EQ(s.Red.EstadoDescarga, 12) << s.Red.ErrorDescarga;
+    EXPECT_EQ(LeeTodo(s.Red.ArchivoDescarga), Cuerpo(1025));
+    // One byte past the first block starts the second.
+    EXPECT_EQ(bloques, (std::vector<uint64_t>{1, 2}));
+    // The states are numbered in their order, and each is told once.
+    ASSERT_FALSE(estados.empty());
+    for (size_t i = 1; i < estados.size(); ++i) EXPECT_LT(estados[i - 1], estados[i]);
+    EXPECT_EQ(estados.back(), 12);
+
+    // An empty body has no block, yet it is a whole file.
+    bloques.clear();
+    s.Red.UrlDescarga = sv.Base() + "/b0";
+    s.Red.ArchivoDescarga = carpeta.Ruta() / "b0";
+    DescargaArchivo(s);
+    EXPECT_EQ(mensajes.back(), "");
+    EXPECT_EQ(s.Red.EstadoDescarga, 12) << s.Red.ErrorDescarga;
+    EXPECT_TRUE(bloques.empty());
+    EXPECT_TRUE(fs::exists(s.Red.ArchivoDescarga));
+}
+
+TEST_F(DescargaArchivoTest, ElCorteYLaCancelacionDejanElArchivoAnterior) {
+    ServidorPrueba sv;
+    PonRutas(sv);
+    const fs::path destino = carpeta.Ruta() / "ENCUET.QDX";
+    EscribeArchivo(destino, "anterior");
+    s.Red.ArchivoDescarga = destino;
+    // The server declares 2048 bytes and closes after 1024.
+    s.Red.UrlDescarga = sv.Base() + "/corte";
+    const ResultadoDescarga corte = TransfiereDescarga(s, ui, Avisos());
+    EXPECT_EQ(corte.fin, FinDescarga::Fallida);
+    EXPECT_EQ(corte.falla, FallaDescarga::Conexion);
+    EXPECT_EQ(bloques, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(s.Red.EstadoDescarga, 11);
+    EXPECT_EQ(LeeTodo(destino), "anterior");
+
+    // The user stops at the first block; the server sends no more, so the transfer cannot end first.
+    s.Red.UrlDescarga = sv.Base() + "/lento";
+    AvisosDescarga avisos = Avisos();
+    avisos.bloque = [this](uint64_t) { ui.pedirParada = true; };
+    const ResultadoDescarga cancelada = TransfiereDescarga(s, ui, avisos);
+    EXPECT_EQ(cancelada.fin, FinDescarga::Cancelada);
+    EXPECT_EQ(cancelada.error, "");
+    EXPECT_EQ(LeeTodo(destino), "anterior");
 }
 
 TEST_F(DescargaArchivoTest, HttpsConfiaEnLosCertificadosDeLaConfiguracion) {
@@ -77,12 +162,15 @@
     s.Red.ArchivoDescarga = carpeta.Ruta() / "b10";
     DescargaArchivo(s);
     EXPECT_EQ(s.Red.EstadoDescarga, 11);
+    EXPECT_NE(s.Red.ErrorDescarga, "");
     // Address and target stay in s.Red after the failed attempt, so this setting is the only
     // difference between state 11 and state 12.
     Fija("Orvawin_CertificadosDescarga", TextoDeRuta(ServidorPrueba::Certificado()));
     DescargaArchivo(s);
     EXPECT_EQ(s.Red.EstadoDescarga, 12) << s.Red.ErrorDescarga;
     EXPECT_EQ(LeeTodo(s.Red.ArchivoDescarga), Cuerpo(10));
+    // The text of the failed attempt does not outlive it.
+    EXPECT_EQ(s.Red.ErrorDescarga, "");
 }
 
 TEST_F(DescargaArchivoTest, ComandosDelProxy) {
@@ -112,12 +200,23 @@
     EXPECT_EQ(ProxyDescarga(s), ":8080");
     s.Red.ProxyDireccion = "proxy.local";
     EXPECT_EQ(ProxyDescarga(s), "proxy.local:8080");
+    // The port keeps the rules of the address; with no address the text shows the port alone.
+    s.Red.ProxyDireccion = "";
+    for (const Caso& c : {Caso{"", false, ":8080"}, Caso{"x", true, ":8080"},
+                          Caso{" 3128 ", false, ":3128"}, Caso{"   ", false, ""}}) {
+        if (!c.cancela) ui.textos.push_back(c.respuesta);
+        ui.cancelaciones.push_back(c.cancela);
+        PideProxyPuerto(s);
+        EXPECT_EQ(ProxyDescarga(s), c.queda) << "[" << c.respuesta << "]";
+    }
 }
 
 TEST(TextoBloques, CaptionBlankNumberAndK) {
     // The separating blank is added even without a caption, so the text starts with a space.
     EXPECT_EQ(TextoBloques("", 1), " 1 K");
     EXPECT_EQ(TextoBloques("Datos de ENCUE", 12), "Datos de ENCUE 12 K");
+    // A count that does not fit in 32 bits is written whole.
+    EXPECT_EQ(TextoBloques("Datos de ENCUE", 5'000'000'000), "Datos de ENCUE 5000000000 K");
 }
 
 } // namespace
